`position()` on an area with a controlling order walks the index twice, once for the count and once for the record's number. If another workstation adds entries in between, the result can exceed 100. `goPosition()` has a similar split: it counts the entries before the step that can repair a damaged index. Damage met while counting is therefore not repaired, and after a repair the old count is still used. Going to 100 percent also steps through the whole scope again. Both calls should work from figures that belong together, without the needless second pass. `keyCount()` and `keyNo()` must keep their results.

`position()` takes its two figures from two separate calls. It asks `keyCount()` for the number of entries, returns 0 when that is at most 1, and then asks `keyNo()` for the number of the current record. With a controlling order, each of these opens its own `ReadGuard`, seats its own cursor at the top of the scope and steps forward with `next`. The two loops start the same way, and the second one repeats a part of the first.

The cost is the smaller problem. The first guard is gone before the second is taken, so a writer on another workstation can get in between. Take a scope of 5 entries with the area on the last one. `keyCount()` returns 5, then another workstation inserts an entry that sorts earlier, and `keyNo()` returns 6. The formula gives (6 - 1) * 100 / (5 - 1), which is 125 percent. A scroll bar or a progress display fed from this value has no sensible way to show it.

Holding one guard around both calls looks like the shortest cure, but it is not enough. On a local file system the read bracket of a shared index takes no lock. Each navigation call checks the change counter for itself, so two walks inside one bracket can still see different trees. What does hold in every case is a number assigned while the count is being made: it can never be larger than the final count.

So I want one walk that delivers both figures. `walkScope()` counts the entries from the top of the scope and notes the count at which it meets the current record's entry. In the example, the walk either sees the inserted entry and gives 6 of 6, or it does not and gives 5 of 5. Both come out as 100 percent. An undisturbed area on the second of 5 entries still gets 25.

The three users need slightly different walks. `keyCount()` needs no key at all, `keyNo()` should go on stopping as soon as it meets its entry, and `position()` has to reach the end of the scope. A small enum, `WalkFor`, says which of these is wanted, which reads better at the call than two boolean arguments. The key is evaluated only when an entry is being looked for, so a plain count does not start evaluating the key expression.

The results of `keyCount()` and `keyNo()` must not move. The walk starts in the same place, ends at the first entry for which `inScope` fails, and recognises the record by both `recno` and key, as `keyNo()` does now. A record without an entry under its present key within the scope still gives 0, and `position()` still turns that into 0 percent. Without an order, `keyCount()` and `keyNo()` return before they reach the walk, so those branches are untouched.

I also consider the key count that the index header stores, which would save the full walk when there is no scope. It is -1 for an order on a server and for a file that does not record it, so the walk would have to stay as a fallback anyway. It would also bring back a count from one source and a number from another, which is the mismatch I am trying to remove.

`position()` no longer goes through `keyCount()`, so it has to call `goCold()` itself before it walks. A changed record that is still pending may not have its new key in the index yet, and the walk would then look for a key that is not there. For the natural order the figures are the refreshed record count and `recno`, as they are through the two calls today. One test for `count <= 1` or `no <= 0` then covers both early returns and still protects the division.

`goPosition()` has the same split in another form. It calls `keyCount()` first, works out `target` from it, and only then enters `onOrder()`, which can mend a damaged index and run its step again. An error raised while counting is outside that protection and goes straight to the caller, although the same damage met a moment later would be a candidate for repair. Counting inside the step gives both cases the same treatment. Where a repair is not possible, the error still reaches the caller.

The count also goes stale when a repair does happen. Suppose the damaged index holds 4 entries for 5 records and the caller asks for 100 percent. Today `target` is 3, and if the step is repeated after a rebuild to 5 entries, the cursor stops on the fourth. With the count taken inside the step, the second run finds 5 entries, gets a target of 4, and reaches the fifth. The percentage therefore refers to the index that the cursor is actually placed in.

The second pass in `goPosition()` can be shortened as well. At 100 percent of 1000 entries, `target` is 999, so the present code makes 999 further `next` calls after the count. Once the count is known, the distance from the bottom is known too, namely `count - 1 - target`. I start from whichever end is nearer: 100 percent then needs no step from the bottom, and 25 percent of 5 entries still means one `next` from the top. At 75 percent of 5 entries the target is 3, which is one `prev` from the last entry.

Finding the bottom needs care with scopes. With a bottom scope, I seek the first entry whose prefix lies after `bottomKey` and step back once. If no such entry exists, or there is no bottom scope, the last entry of the index is the right one. `seek` works in index order, so a descending order needs no special case. `settle()` is still called in the forward direction, so hidden records are passed over as before. If other writers remove entries during the backward steps, the cursor may run out, and the existing fall back to `goBottom()` applies.

An empty scope needs its own signal, because the step can only return whether it settled. Today a count of 0 leads to `goTop()`, while a step that fails leads to `goBottom()`, and the two may leave different flags behind. I therefore record the empty case in a local variable that each run sets afresh, and call `goTop()` after `onOrder()` returns. In natural order the check for 0 records stays ahead of `load()`. The rounding rule serves both branches from one local function, so they cannot drift apart.

Tests should compare `goPosition()` at 0, 25, 50, 75 and 100 percent with the record reached by plain skipping, for ascending and descending orders and with a top scope, a bottom scope, both and neither. An even and an odd number of entries matter, because the switch between the two ends sits at `count / 2`. An empty scope and a scope of one entry belong there too. For `position()`, a test should check that it agrees with `keyNo()` and `keyCount()` when nothing else writes, and that it stays within 100 while a second area adds records with earlier keys.

@@ -15,6 +15,46 @@
 namespace pyx::dbe {
 
 using namespace areadetail;
+
+namespace {
+
+// What a walk over the entries of an order within its scope is to find out.
+enum class WalkFor { Count, Number, Both };
+
+struct ScopeWalk {
+    int64_t count = 0;  // entries met
+    int64_t no = 0;     // number of the current record's entry, from 1; 0: not met
+};
+
+bool seatAtScopeTop(Order& o, NtxIndex::Cursor& c) {
+    return o.hasTop ? o.idx->seek(c, o.topKey.data(), int(o.topKey.size()), false) : o.idx->first(c);
+}
+
+// The last entry within the scope is the one before the first entry behind its bottom; when there
+// is none behind it, the last entry of all.
+bool seatAtScopeBottom(Order& o, NtxIndex::Cursor& c) {
+    if (o.hasBottom && o.idx->seek(c, o.bottomKey.data(), int(o.bottomKey.size()), true)) return o.idx->prev(c);
+    return o.idx->last(c);
+}
+
+// Starts at the top of the scope when there is one; as the entries are sorted, the first one
+// outside the scope ends the walk. WalkFor::Number stops at the current record's entry. The caller
+// holds the ReadGuard.
+ScopeWalk walkScope(AreaImpl& a, Order& o, WalkFor what) {
+    ScopeWalk w;
+    const std::string key = what == WalkFor::Count ? std::string() : a.keyOf(o);
+    NtxIndex::Cursor c;
+    for (bool pos = seatAtScopeTop(o, c); pos && a.inScope(o, c.key); pos = o.idx->next(c)) {
+        ++w.count;
+        // Equal keys are told apart by the record number.
+        if (what == WalkFor::Count || w.no != 0 || c.recno != uint32_t(a.recno) || c.key != key) continue;
+        w.no = w.count;
+        if (what == WalkFor::Number) break;
+    }
+    return w;
+}
+
+}  // namespace
 
 // ---- WorkArea ------------------------------------------------------------------
 
@@ -347,16 +387,7 @@
     Order* o = a.ord();
     if (!o) return a.dbf.refreshCount();
     ReadGuard g(*o->idx);
-    NtxIndex::Cursor c;
-    // Starts at the top of the scope when there is one; as the entries are sorted, the first one
-    // outside the scope ends the walk.
-    bool pos = o->hasTop ? o->idx->seek(c, o->topKey.data(), int(o->topKey.size()), false) : o->idx->first(c);
-    int64_t n = 0;
-    while (pos && a.inScope(*o, c.key)) {
-        ++n;
-        pos = o->idx->next(c);
-    }
-    return n;
+    return walkScope(a, *o, WalkFor::Count).count;
 }
 
 int64_t WorkArea::keyNo() {
@@ -366,31 +397,29 @@
     Order* o = a.ord();
     if (!o) return a.recno;
     ReadGuard g(*o->idx);
-    std::string key = a.keyOf(*o);
-    NtxIndex::Cursor c;
-    bool pos = o->hasTop ? o->idx->seek(c, o->topKey.data(), int(o->topKey.size()), false) : o->idx->first(c);
-    int64_t n = 0;
-    while (pos && a.inScope(*o, c.key)) {
-        ++n;
-        // Equal keys are told apart by the record number. The walk gives 0 when the record has no
-        // entry within the scope under its present key.
-        if (c.recno == uint32_t(a.recno) && c.key == key) return n;
-        pos = o->idx->next(c);
-    }
-    return 0;
+    // 0 when the record has no entry within the scope under its present key.
+    return walkScope(a, *o, WalkFor::Number).no;
 }
 
 double WorkArea::position() {
     AreaImpl& a = *d_;
     if (!a.isUsed) return 0;
     if (a.eof) return 100;
-    int64_t count = keyCount();
+    a.goCold();
+    ScopeWalk w;
+    if (Order* o = a.ord()) {
+        // Both figures come from one walk, so the number never exceeds the count, whatever other
+        // workstations add or remove meanwhile.
+        ReadGuard g(*o->idx);
+        w = walkScope(a, *o, WalkFor::Both);
+    } else {
+        w.count = a.dbf.refreshCount();
+        w.no = a.recno;
+    }
     // Also keeps the division below from dividing by 0. With 5 entries, the second one is at (2 -
     // 1) * 100 / (5 - 1) = 25 percent.
-    if (count <= 1) return 0;
-    int64_t no = keyNo();
-    if (no <= 0) return 0;
-    return double(no - 1) * 100.0 / double(count - 1);
+    if (w.count <= 1 || w.no <= 0) return 0;
+    return double(w.no - 1) * 100.0 / double(w.count - 1);
 }
 
 void WorkArea::goPosition(double percent) {
@@ -399,17 +428,19 @@
     a.goCold();
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    int64_t count = keyCount();
-    if (count == 0) {
-        goTop();
-        return;
-    }
     // The reverse of position(): 25 percent of 5 entries gives 0.25 * 4 = 1 step behind the first,
     // so the second entry. Halves round up: 50 percent of 4 entries is 1.5, so 2 steps.
-    int64_t target = int64_t(std::llround(percent / 100.0 * double(count - 1)));
+    const auto stepsFor = [percent](int64_t count) {
+        return int64_t(std::llround(percent / 100.0 * double(count - 1)));
+    };
     Order* o = a.ord();
     if (!o) {
-        a.load(target + 1);
+        const int64_t count = a.dbf.refreshCount();
+        if (count == 0) {
+            goTop();
+            return;
+        }
+        a.load(stepsFor(count) + 1);
         a.bof = false;
         a.found = false;
         // The number was worked out over all records, so it may hit a hidden one; skip(1) then
@@ -418,15 +449,26 @@
         else a.syncRelations();
         return;
     }
-    // onOrder() may run this step a second time after mending the index, so it places the cursor
-    // from the start each time and relies on nothing left by the first run.
+    // onOrder() may run this step a second time after mending the index, so it counts the entries
+    // and places the cursor afresh each time and relies on nothing left by the first run.
+    bool empty = false;
     const bool ok = a.onOrder(*o, [&] {
         ReadGuard g(*o->idx);
-        bool pos = o->hasTop ? o->idx->seek(o->cur, o->topKey.data(), int(o->topKey.size()), false)
-                             : o->idx->first(o->cur);
-        for (int64_t i = 0; i < target && pos; ++i) pos = o->idx->next(o->cur);
+        const int64_t count = walkScope(a, *o, WalkFor::Count).count;
+        empty = count == 0;
+        if (empty) return false;
+        // From the nearer end of the scope: 100 percent takes no step from the bottom.
+        const int64_t target = stepsFor(count);
+        const bool back = target > count / 2;
+        bool pos = back ? seatAtScopeBottom(*o, o->cur) : seatAtScopeTop(*o, o->cur);
+        for (int64_t i = back ? count - 1 - target : target; i > 0 && pos; --i)
+            pos = back ? o->idx->prev(o->cur) : o->idx->next(o->cur);
         return a.settle(*o, pos, true);
     });
+    if (empty) {
+        goTop();
+        return;
+    }
     a.found = false;
     a.bof = false;
     if (!ok) {
